Node paths can only go down, and only to the first child with a given name. A later child that shares its name, or a node in a neighbouring branch, cannot be reached with Node::Find. Let Find accept "Name[2]" for the third child of that name, "[2]" for the third child of any name, negative indices counted from the end, and ".." for the parent, without ever climbing to and returning the hidden scene root. Node::FindAnywhere should also accept a path that starts at the first active node with the leading name, still returning active nodes only. Lookups that succeed today must give the same node.

Node::Find splits the path at each slash, skips empty parts, and for every other part scans the children of the current node. The scan compares the whole part with each child's Name() and stops at the first match. That is enough for a layout in which sibling names are unique and the wanted node lies below the starting node.

It is not enough when siblings share a name. The break after the first match means that a second child with the same name cannot be addressed at all, whatever the path says. A caller then has to drop to GetChild and filter by name itself, which loses the convenience of a path. Nodes that gather children during play are normal in this program, since the header describes a column of cubes as such a case, so same-named siblings are probably common.

The second limit is direction. The scan only ever assigns next from cur->children_, so the walk cannot leave the subtree of the starting node. A component that wants a node in a neighbouring branch has to climb with Parent() first. At the top level that does not help either, because Parent() hides the scene root and returns nullptr there.

FindAnywhere has a related gap. It hands its whole argument to the runtime, which the header describes as a lookup by name among active nodes. A text such as "Canvas/Coin" therefore finds something only if a node literally carries that name. Extending the path form there lets one call replace a lookup followed by a null check and a Find.

The signatures already take a std::string_view, so the natural place for the new abilities is the path text itself. An extra index parameter on Find would apply to only one part of a path, and it would also change a declaration that the rest of the program compiles against. Indices inside the text work on any part, so "Column[1]/Box[2]" needs no further interface.

Compatibility decides the order of the checks. Node names are free text, so a child may really be called "Box[1]" or "..". StepDown therefore asks for a child with exactly that name before it tries to read an index, and Find treats ".." as the parent only when StepDown returns nothing. Every part that matches today still matches the same first child, and the new meanings apply only where the present loop returns nullptr.

Take a node with the children Base, Box, Box, Box in that order. At present Find("Box[2]") compares the text "Box[2]" with the four names, matches none of them and returns nullptr. With the new code the exact comparison fails as well, and then ParseIndexedStep yields the name "Box" and the index 2. ChildAt passes over Base, counts down past the first two boxes and returns the third one. Find("Box") still returns the first box, and Find("Box[0]") returns that same node.

Negative indices count from the end, which suits a group whose size changes during play. For "Box[-1]", ChildAt walks the children backwards with a remaining count of -(-1 + 1), which is 0, so the first Box met from the end is returned. I add one before negating because the smallest int has no positive counterpart, while the adjusted value always fits. An index past either end simply runs out of children and gives nullptr, as an unknown name does.

An empty name in front of the bracket means a child of any name, so "[0]" on the same node gives Base and "[-1]" gives the last box. This cannot collide with an empty path part, because Find skips empty parts before it calls StepDown. The same skip guarantees that ParseIndexedStep may read part.back() safely.

For the number I use std::from_chars, which works directly on the view, allocates nothing and ignores the locale. It has to consume everything between the brackets, so "Box[2x]", "Box[]" and "Box[ 1]" are not indices and are looked up as plain names only. A number too large for an int is reported as an error and ends the same way. This needs the <charconv> include.

Climbing needs care at the top of a scene. The parent of a top-level node is the hidden root, and Parent() deliberately does not reveal it. Passing through the root is still useful: with Player and Canvas at the top level and Coin under Canvas, Find("../Canvas/Coin") on Player returns nullptr today and reaches Coin with the new code. Find("..") on Player ends on the root itself, so the check after the loop returns nullptr. The climbed flag limits that check to paths that went up, because Find with an empty path on the root returns the root today and the scene code may rely on that. Climbing from a node without any parent gives nullptr through the existing test on next.

In FindAnywhere the lookup by the full text stays first, so a node whose own name contains a slash keeps priority over the path reading. Only if that fails and a non-empty leading part exists does the code look up that leading part as a plain name and call Find with the rest. Find itself does not look at activity, so the result is tested with ActiveInHierarchy to keep the promise of active nodes only. If several nodes carry the leading name, only the first one the runtime returns is tried. Searching all of them would need a different query from the runtime, and the comment above the function states the rule. A leading part is not read as an index, since there is no single parent whose children it could count.

The cost for existing lookups stays small. A successful plain step is still one scan that stops at the first match, now through ChildCount and GetChild. Only a failing step does more work, namely a check of its last character, and a second scan happens only when the part has a well-formed index. In the header, the short remark on Find speaks of a descendant by names, so the comment above the definition carries the full rules.

Tests should pin down the positive, negative and out-of-range indices, the nameless form, and malformed brackets that give nullptr. They should also cover a child literally named "Box[1]" that wins over the second Box, and one literally named ".." that wins over the parent. For climbing, I want a sibling reached through "..", the step from one top-level node to another, and nullptr for a bare ".." at the top level. For FindAnywhere, a path to an active node should succeed, and the same path should give nullptr once that node is deactivated.

@@ -1,12 +1,59 @@
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+// --- node paths
+
+namespace {
+
+// One step down a node path: the index-th of the children with that name.
+struct PathStep {
+  std::string_view name;  // empty: children of any name
+  int index = 0;          // from 0; negative counts from the end, -1 the last
+};
+
+// Reads "Name[2]" or "[2]"; false when part does not end in a whole number
+// in brackets. The part is not empty.
+bool ParseIndexedStep(std::string_view part, PathStep& step) {
+  if (part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, step.index);
+  if (error != std::errc{} || end != last) return false;
+  step.name = part.substr(0, open);
+  return true;
+}
+
+// The child that a step leads to; nullptr when there are too few.
+Node* ChildAt(const Node& parent, PathStep step) {
+  const int count = parent.ChildCount();
+  const bool fromEnd = step.index < 0;
+  int left = fromEnd ? -(step.index + 1) : step.index;
+  for (int i = 0; i < count; ++i) {
+    Node* ch = parent.GetChild(fromEnd ? count - 1 - i : i);
+    if (!step.name.empty() && ch->Name() != step.name) continue;
+    if (left-- == 0) return ch;
+  }
+  return nullptr;
+}
+
+// A child whose whole name is the part comes before the indexed reading.
+Node* StepDown(const Node& parent, std::string_view part) {
+  if (Node* ch = ChildAt(parent, {part, 0})) return ch;
+  PathStep step;
+  return ParseIndexedStep(part, step) ? ChildAt(parent, step) : nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) {
   name_ = std::move(name);
@@ -46,22 +93,30 @@
   return -1;
 }
 
+// Each part of the path is one of:
+//   "Box"      the first child of that name
+//   "Box[2]"   the third child of that name; "Box[-1]" the last one
+//   "[2]"      the third child, whatever its name
+//   ".."       the parent
+// A child really named like one of the last three is found by that name first.
 Node* Node::Find(std::string_view path) const {
   const Node* cur = this;
+  bool climbed = false;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (const auto& ch : cur->children_)
-      if (ch->Name() == part) {
-        next = ch.get();
-        break;
-      }
+    const Node* next = StepDown(*cur, part);
+    if (!next && part == "..") {
+      next = cur->parent_;
+      climbed = true;
+    }
     if (!next) return nullptr;
     cur = next;
   }
+  // A path may pass through the hidden scene root ("../Other"), not end there.
+  if (climbed && cur->isSceneRoot_) return nullptr;
   return const_cast<Node*>(cur);
 }
 
@@ -306,8 +361,20 @@
   return raw;
 }
 
+// Also takes a path ("Canvas/Coin/Text"): its first part is a plain name, and
+// the rest is followed from the first active node of that name, as Find does.
 Node* Node::FindAnywhere(std::string_view name) {
-  return Runtime::Exists() ? Runtime::Current().FindAnywhere(name) : nullptr;
+  if (!Runtime::Exists()) return nullptr;
+  const Runtime& runtime = Runtime::Current();
+  // A node whose own name has a slash in it comes before the path.
+  if (Node* named = runtime.FindAnywhere(name)) return named;
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0) return nullptr;
+  const Node* start = runtime.FindAnywhere(name.substr(0, slash));
+  if (!start) return nullptr;
+  Node* found = start->Find(name.substr(slash + 1));
+  // Find passes over inactive nodes too; here only active ones count.
+  return found && found->ActiveInHierarchy() ? found : nullptr;
 }
 
 }  // namespace platform
